Calling Play on a paused source resumes its one-shots only if its main clip was paused too. Otherwise the one-shots stay frozen until UnPause. Play should resume a source's paused one-shots in every case, even if the source has no clip to start, so that no sound hangs.

Play unpauses a source only in the branch where MainVoice finds a voice and that voice's head is paused. The comment above it says that paused one-shots resume along with the main voice, and they do, but only there. If a source is paused while nothing but one-shots sound, MainVoice returns null, the branch is skipped, and no call to SetPaused is made. The one-shots then stay paused beside whatever Play starts. Since a paused head probably does not advance, they never reach their end either, and on a device they probably keep their mixer channels until someone calls UnPause or Stop.

The simplest cure is to let Play always call SetPaused(source, false), and to let the state of the main voice decide only whether anything has to be started. That state has to be read before the call, because SetPaused clears it: a main voice that was just resumed would otherwise look like a running one and be cut. Adding a second unpausing call for the case without a main voice would also work, but it would miss a running main voice beside paused one-shots, a state that the present code can produce. Calling SetPaused with nothing paused is harmless, since it skips voices already in the wanted state.

Take a source with a single one-shot paused 0.4 seconds in and no main voice. Today Play passes over the whole block and the one-shot stays at 0.4. With the change, resumed is false, the one-shot goes on from 0.4, and Play carries on to start the main clip. If the source's clip is empty, there is probably nothing to start, but the one-shot still resumes. For a main voice paused at 2 seconds together with a one-shot, both resume and Play returns, exactly as today.

The pointer from MainVoice now has to survive the SetPaused call, so SetPaused must not add or remove voices, and I state that in a comment at its definition. A test should pause a source that has only a one-shot, call Play, and expect one Resume record for that voice. It should also check that Play on a paused main voice still gives a Resume and neither a Stop nor a second Play record.

@@ -87,14 +87,16 @@
     }
 }
 
-// A paused main voice resumes where it was, along with any paused one-shots of the source. A
-// running one is cut and started again from the beginning, while one-shots play on.
+// Paused one-shots of the source resume in every case, with or without a main voice beside them. A
+// paused main voice resumes where it was. A running one is cut and started again from the
+// beginning, while one-shots play on.
 void AudioSystem::Play(AudioSource& source) {
-    if (Voice* playing = MainVoice(source)) {
-        if (playing->head.paused()) {
-            SetPaused(source, false);
-            return;
-        }
+    const Voice* playing = MainVoice(source);
+    // Read before SetPaused clears it: a main voice that was only paused must not be cut below.
+    const bool resumed = playing != nullptr && playing->head.paused();
+    SetPaused(source, false);
+    if (resumed) return;
+    if (playing != nullptr) {
         // The backend is told first because playing points into voices_ and must not be used after
         // the erase.
         output_->Stop(playing->id);
@@ -118,6 +120,7 @@
     });
 }
 
+// Adds and removes no voices: Play keeps a pointer into voices_ across this call.
 void AudioSystem::SetPaused(AudioSource& source, bool paused) {
     for (Voice& voice : voices_) {
         // Voices already in the wanted state are skipped, so the backend hears of each change
